The news picture tests lean on PNG. The JPEG test data can only produce one kind of frame header, and no JPEG file goes through LoadNewsPicture, although the game accepts both formats. The limits are also tested loosely: the oversized file is far past 4 MB, and nothing shows that a picture of exactly the longest side is accepted. Please cover baseline JPEG headers, real PNG and JPEG pictures from one pixel up to the longest side, JPEGs that must be refused, and files at and just past the byte limit, so a limit that is off by one gets noticed.

LoadNewsPicture promises to accept a PNG or a JPEG of at most 4 MB whose sides are within kMaxNewsPictureSide, and to refuse anything else with a reason. The tests should hold it to both halves of that promise. At present the refusal rows for file size and side length are built from a PNG picture or a Png header, so the JPEG path through the loader goes unchecked.

The first obstacle is the Jpeg builder. Its third parameter is a bool named sof, which selects between two marker bytes: 0xC2 when true and 0xDA when false. 0xC2 is the frame header of a progressive JPEG and 0xDA starts the scan. The ordinary baseline frame header is 0xC0, and the builder cannot produce it. A header reader that recognised only progressive pictures would pass the present JPEG rows.

I could add a second bool for baseline, but two flags would then describe one byte and one of their combinations would mean nothing. It is simpler to let the caller pass the marker itself. I give the three values names, kBaselineFrame, kProgressiveFrame and kScanStart, and keep the progressive one as the default. Jpeg(640, 480) therefore still builds the same bytes as today.

Changing the parameter type has one trap. A bool converts silently to unsigned char, so a call that still passed true would compile and write the marker 0x01. The three rows that pass the flag therefore have to change together with the signature. The large segment row and the row whose segment runs past the end name kProgressiveFrame, and the row whose scan comes first names kScanStart. Each of them gets the same marker byte as before, with the same expected result.

With the marker open, a baseline header needs only one row. Jpeg(640, 480, kBaselineFrame) writes 0xFF, 0xFF, 0xC0 where the default writes 0xFF, 0xFF, 0xC2, and the expected answer is Jpeg with 640 by 480. I add a second row with both sides at 65535, the largest value that the two size bytes can carry. It catches a reader that treats either byte as signed or drops the high one.

The table also has a PNG cut inside its header, and JPEG deserves the same. With the default APP0 length of 16, the builder writes 6 bytes and then 14 of padding, so the frame marker starts at offset 20. Two 0xFF bytes, the marker, two length bytes and the precision follow, and the height takes offsets 26 and 27. Cutting the data to 28 bytes keeps the whole height and loses the whole width. The reader must then refuse and leave the type Unknown and the size 0 by 0, like the other refused rows. The comment on the cut at 20 bytes has to say which format it means once there are two such cuts.

Hand-built headers cannot test acceptance by the loader, because they have no image data. I need real pictures of chosen sizes, and storing several as assets would be clumsy. The engine already declares saveImageRGBA, which writes RGBA rows as PNG or JPEG, and the test already includes the header that declares it. A fixture helper, WritePicture, fills a white buffer, saves it in the documents directory of the harness and returns the path, much as Write does for raw bytes. It also checks that the save worked, so a failed write shows up as such and does not pass for a loader fault.

The new acceptance test runs both formats over four sizes: 1 by 1, 24 by 16, kMaxNewsPictureSide by 1 and 1 by kMaxNewsPictureSide. The two long, thin shapes reach the limit of 2048 on each axis separately and need only 8192 bytes of RGBA each. A 2048 by 2048 square would need 16 MB of pixels and could not tell which of the two comparisons was wrong.

The value of those shapes shows when I imagine the loader comparing with the wrong operator. The present row uses a width of kMaxNewsPictureSide + 1, which is 2049, and expects a refusal. A loader that refused 2048 as well would still satisfy that row. In the new test, the 2048 by 1 picture would come back null and the assertion would print its name together with the reason. At the other end, the 1 by 1 picture does the same for the lower limit, where today there is only a zero height that must be refused.

For each accepted picture I check the width and the height, and then ask copyPixels for the decoded rows. That last step matters for PNG, because the texture class checks a PNG when it loads and may decode it only when its pixels are needed. Comparing the size of the rows with byteSize() shows that the whole picture was decoded. I do not compare colours, since JPEG is lossy and the exact pixels are not what this test is about.

On the refusing side, the present oversized file is the good picture followed by kMaxNewsPictureBytes zeros, so it exceeds the limit by the picture's own size. A limit that was a few bytes too generous would go unnoticed. The new row pads the picture to kMaxNewsPictureBytes + 1, which is 4194305 bytes, and expects the same "larger than 4 MB" text. The subtraction in the padding length cannot wrap around, because the same picture has already been loaded successfully and is therefore within the limit.

The exact limit needs a file that passes the size check. Padding a PNG with zeros after its end is doubtful, because the structure check may object to the trailing bytes, and I do not want to rest a test on that. A file of exactly kMaxNewsPictureBytes letters avoids the question: it should be refused as "not a PNG or JPEG". If the size comparison were off by one, the reason would speak of 4 MB and the row would fail. The refusal text is what tells the two checks apart.

The remaining refusals fill in the other axis and the other format. A PNG that is too high and one of zero width join the existing wide and flat ones, and two JPEG headers go past 2048 in width and in height. All four expect "outside 1 to 2048". A JPEG header of 10 by 10 with nothing behind it passes the header check and must then fail with "cannot be decoded". I leave out a JPEG of zero height, because the format gives that value a meaning of its own, and whether the reader or the side limit refuses it would still have to be checked. I also leave out a real JPEG cut in half, since some decoders tolerate that.

The comment above the refusal rows speaks of one oversized file and of the wide and flat ones, so it has to be widened to cover the new rows and to explain the text at the limit. The reasons already expected by the existing rows stay as they are. The loader itself does not change. The wording that I expect for JPEG files is the wording the PNG rows already rely on, and the loader's declaration describes the same limits for both formats.

@@ -40,9 +40,16 @@
     return b;
 }
 
-// A JPEG start: SOI, an APP0 segment of the given length, then the frame header (or the
-// scan when sof is false) with the size.
-Bytes Jpeg(unsigned width, unsigned height, bool sof = true, unsigned app0Length = 16)
+// The JPEG markers the tests use: the frame header of a baseline and of a progressive picture, and
+// the start of the scan.
+constexpr unsigned char kBaselineFrame = 0xC0;
+constexpr unsigned char kProgressiveFrame = 0xC2;
+constexpr unsigned char kScanStart = 0xDA;
+
+// A JPEG start: SOI, an APP0 segment of the given length, then a segment with the given marker,
+// laid out as a frame header with the size.
+Bytes Jpeg(unsigned width, unsigned height, unsigned char marker = kProgressiveFrame,
+           unsigned app0Length = 16)
 {
     Bytes b = {0xFF,
                0xD8,
@@ -55,7 +62,7 @@
     b.resize(b.size() + app0Length - 2, 0);
     // The doubled 0xFF is a fill byte, which JPEG allows before a marker, so the reader has to
     // skip it. Height precedes width here, the reverse of PNG.
-    b.insert(b.end(), {0xFF, 0xFF, static_cast<unsigned char>(sof ? 0xC2 : 0xDA), 0, 17, 8,
+    b.insert(b.end(), {0xFF, 0xFF, marker, 0, 17, 8,
                        static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
                        static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width), 3});
     // Three bytes for each of the 3 components; with the 8 bytes from the length on they make the
@@ -81,7 +88,8 @@
 {
     // A refused header must leave the type Unknown and the size 0 x 0. A width of 0xFFFFFFFF is
     // still a readable header and comes back as the largest int, not as a negative number. The cut
-    // at 20 bytes falls between width and height.
+    // at 20 bytes falls between width and height of the PNG, the one at 28 bytes between height and
+    // width of the JPEG.
     const struct
     {
         const char* what;
@@ -96,10 +104,14 @@
         {"png with a bad IHDR length", Png(10, 10, 12), false, eNewsPictureType::Unknown, 0, 0},
         {"png cut in its header", Cut(Png(10, 10), 20), false, eNewsPictureType::Unknown, 0, 0},
         {"jpeg", Jpeg(640, 480), true, eNewsPictureType::Jpeg, 640, 480},
-        {"jpeg after a large segment", Jpeg(300, 200, true, 5000), true, eNewsPictureType::Jpeg, 300, 200},
-        {"jpeg whose scan comes first", Jpeg(300, 200, false), false, eNewsPictureType::Unknown, 0, 0},
-        {"jpeg segment past the end", Cut(Jpeg(1, 1, true, 5000), 100), false, eNewsPictureType::Unknown, 0,
-         0},
+        {"jpeg baseline", Jpeg(640, 480, kBaselineFrame), true, eNewsPictureType::Jpeg, 640, 480},
+        {"jpeg of the largest size", Jpeg(65535, 65535), true, eNewsPictureType::Jpeg, 65535, 65535},
+        {"jpeg after a large segment", Jpeg(300, 200, kProgressiveFrame, 5000), true,
+         eNewsPictureType::Jpeg, 300, 200},
+        {"jpeg whose scan comes first", Jpeg(300, 200, kScanStart), false, eNewsPictureType::Unknown, 0, 0},
+        {"jpeg cut in its header", Cut(Jpeg(640, 480), 28), false, eNewsPictureType::Unknown, 0, 0},
+        {"jpeg segment past the end", Cut(Jpeg(1, 1, kProgressiveFrame, 5000), 100), false,
+         eNewsPictureType::Unknown, 0, 0},
         {"gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0}, false, eNewsPictureType::Unknown, 0,
          0},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, false,
@@ -129,8 +141,50 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Saves a real, plain white picture through the engine, so that any size can be had in either
+    // format without a file in the assets.
+    std::string WritePicture(const std::string& name, int width, int height, eng::ImageFormat format)
+    {
+        std::string path = m_harness.documentsDir() + name;
+        const Bytes rgba(static_cast<size_t>(width) * height * 4, 0xFF);
+        EXPECT_TRUE(eng::saveImageRGBA(path, rgba.data(), width, height, format)) << path;
+        return path;
+    }
     eng::TestHarness m_harness{eng::TestHarness::Options()};
 };
+
+TEST_F(NewsPictureFiles, PngAndJpegUpToTheLongestSideAreDecoded)
+{
+    const struct
+    {
+        eng::ImageFormat format;
+        const char* suffix;
+    } formats[] = {
+        {eng::ImageFormat::PNG, ".png"},
+        {eng::ImageFormat::JPEG, ".jpg"},
+    };
+    // One pixel and exactly the longest side are still allowed. The long pictures are one pixel
+    // thin, so each reaches the limit on one axis only.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{1, 1}, {24, 16}, {kMaxNewsPictureSide, 1}, {1, kMaxNewsPictureSide}};
+    for (const auto& f : formats)
+        for (const auto& s : sizes)
+        {
+            const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + f.suffix;
+            const std::string path = WritePicture(name, s.width, s.height, f.format);
+            std::string why;
+            eng::Texture2D* texture = LoadNewsPicture(path.c_str(), &why);
+            ASSERT_TRUE(texture) << name << ": " << why;
+            EXPECT_EQ(texture->getPixelsWide(), s.width) << name;
+            EXPECT_EQ(texture->getPixelsHigh(), s.height) << name;
+            // A PNG may be decoded only when its pixels are asked for, so ask for them.
+            Bytes rgba;
+            EXPECT_TRUE(texture->copyPixels(rgba)) << name;
+            EXPECT_EQ(rgba.size(), texture->byteSize()) << name;
+        }
+}
 
 TEST_F(NewsPictureFiles, OnlyWholePicturesOfASaneSizeAreDecoded)
 {
@@ -146,8 +200,9 @@
     ASSERT_TRUE(texture) << why;
     EXPECT_EQ(texture->getPixelsWide(), 560);
 
-    // Each file has one fault. The oversized one starts with a good picture, and the wide and flat
-    // ones hold no image data, so their reasons show that the limits are tested before decoding.
+    // Each file has one fault. The oversized ones start with a good picture, and those with a side
+    // out of range hold no image data, so their reasons show that the limits are tested before
+    // decoding. The text of exactly the largest file size is refused for its content, not its size.
     const struct
     {
         const char* what;
@@ -157,8 +212,18 @@
         {"missing", m_harness.documentsDir() + "none.png", "cannot open"},
         {"too large", Write("big.png", picture + std::string(kMaxNewsPictureBytes, '\0')),
          "larger than 4 MB"},
+        {"one byte too large",
+         Write("byte.png", picture + std::string(kMaxNewsPictureBytes + 1 - picture.size(), '\0')),
+         "larger than 4 MB"},
+        {"text of the largest size", Write("limit.png", std::string(kMaxNewsPictureBytes, 'x')),
+         "not a PNG or JPEG"},
         {"too wide", Write("wide.png", Text(Png(kMaxNewsPictureSide + 1, 10))), "outside 1 to 2048"},
+        {"too high", Write("high.png", Text(Png(10, kMaxNewsPictureSide + 1))), "outside 1 to 2048"},
+        {"zero wide", Write("thin.png", Text(Png(0, 10))), "outside 1 to 2048"},
         {"zero high", Write("flat.png", Text(Png(10, 0))), "outside 1 to 2048"},
+        {"jpeg too wide", Write("wide.jpg", Text(Jpeg(kMaxNewsPictureSide + 1, 10))), "outside 1 to 2048"},
+        {"jpeg too high", Write("high.jpg", Text(Jpeg(10, kMaxNewsPictureSide + 1))), "outside 1 to 2048"},
+        {"jpeg without image data", Write("empty.jpg", Text(Jpeg(10, 10))), "cannot be decoded"},
         {"cut short", Write("cut.png", picture.substr(0, picture.size() / 2)), "cannot be decoded"},
         {"not a picture", Write("page.png", "<html>not found</html>"), "not a PNG or JPEG"},
     };
